The pod plug-in tests drive the simulated motor only with a Goto from 0 to 1000, once freely and once with a stall at 300. Moves towards negative counts are not covered, with or without a stall, and no test calls Jog at all, although scans can run an axis either way. Please cover Goto in both directions, free and stalled, and check that a jog runs in the direction of its speed until it is stopped, with the encoder agreeing with the motor. A stall configured by one test must not carry over into another.

The motor test runs its body twice, over `stall` being false and then true. Both passes call `Goto(0, 1000)`, and the check at the end expects the encoder at 1000 for the free move and at 300 for the stalled one. Every count it sees is therefore positive. A sign error between the motor, the axis table and the pod's encoder reading would pass unnoticed, and so would a stall check that compares in one direction only.

The second gap is `Jog`. `CMotor` declares it as a move without a target at a signed percentage of the axis speed, with 0 meaning stop. That is a different path from `Goto`: no target ends the motion, and the sign of the speed alone decides the direction. The pod reports the motor's axis as an encoder, so this file is the right place to check that a jog shows up there too.

For `Goto` I replace the boolean with a small local struct holding the target, the count at which the axis should rest, and whether it stalls. Simply adding a sign to the loop would work, but the final check would then need a nested conditional to work out 1000, -1000, 300 or -300. With the resting count in the table, the same value configures `StallAt` and serves as the expectation, so the two cannot drift apart.

Take the stalled pass as an example. Today it writes `StallAt` 300, orders 1000 and expects 300. The new reverse pass writes -300, orders -1000 and expects -300. If the stall only worked for rising counts, the axis would run through to -1000 and `EXPECT_EQ(enc, move.rest)` would fail. The free reverse move expects -1000, so a lost sign would show up as 1000. The existing forward expectations keep their values.

The order of the cases matters. The `SimMotor` section is emptied in `SetUp`, not between passes, so a free move after a stalled one would still find the stall settings in the profile. I keep both free moves first and both stalled moves last. Each stalled pass overwrites `StallAt` before its motor is created, which is how the single stalled pass works today.

There is also state outside the profile. `SimAxisTable` is one table per process and stores a stall per axis, and its `releaseAll` is described as freeing the axes and stopping motion, with no word about stalls. Initialising a new motor probably sets the stall again from the profile, but I would rather not let a jog depend on that. `SetUp` therefore also calls `setStall(0, false, 0)`, next to the line that deletes the section. Axis 0 is enough, because it is the axis that the stalled cases configure.

The jog test goes once at 10 and once at -10 percent. The shared context gives the motorised axis 500 mm/s and 1000 counts per 10 mm, so its full speed is 50,000 counts per second. Ten percent should then be 5,000 counts per second, and the 100 counts I wait for take about 20 ms. The wait polls the axis table with a limit of 5 seconds, using the data event as a short pause, just as the `Goto` test does. If the axis never moves, the loop ends and the distance check fails instead of hanging.

I do not expect an exact count after a jog, because the stopping point depends on when the loop wakes up. Going forward from 0, the axis might stop at 130, and the backward jog might then stop at 10. What can be pinned down is that the axis is still moving after 100 counts, that it rests after `Jog(0, 0)`, that encoder and motor report the same count, and that the distance has the sign of the speed. In this example the distances are 130 and -120, so both satisfy the limit of 100 once the sign is taken into account. The second leg starts wherever the first one ended, which avoids presetting an encoder while the pod is running.

The jog test creates its own motor with the same few calls as the `Goto` test. A fixture helper returning a ready motor is tempting, but it would fold the separate assertions on the export, `Init` and `Configure` into one null result, or need its own failure messages. With two users, the repetition is cheaper. The jog test also releases the network before the motor and then checks that no axis is left driven, so it leaves the shared table as the next test expects it.

Two comments need to follow the code. The one above the final check speaks of stopping at 300 on the way to 1000, which describes just one of the four cases. The one about queued blocks says that they carry lower counts, but on a reverse move the earlier counts are higher. The reading loop itself can stay, since it compares the last record with the final encoder count and does not assume a direction.

@@ -39,6 +39,8 @@
         // The motor test writes stall settings to this section; removing it keeps them from
         // affecting a test that runs later.
         Profile::deleteSection(QStringLiteral("SimMotor"));
+        // The axis table lasts as long as the process, so a stall it still holds is lifted as well.
+        SimAxisTable::instance().setStall(0, false, 0);
     }
     // A network on the simulator with hardware object 0 configured for the context.
     CQuibo* openConfigured() {
@@ -202,12 +204,18 @@
 }
 
 TEST_F(PodPluginIt, AMotorGotoIsSeenByTheEncodersAndAStalledAxisStops) {
-    for (bool stall : {false, true}) {
-        // The first pass runs with the section empty from SetUp. The stall has to be in the
-        // profile before the motor is created and initialised in the second pass.
-        if (stall) {
+    struct Move {
+        LONG target, rest; // the count ordered and the count the axis comes to rest at
+        bool stall;
+    };
+    // The free moves come first and run with the section empty from SetUp. A stall has to be in the
+    // profile before the motor of its pass is created and initialised.
+    for (const Move& move : {Move{1000, 1000, false}, Move{-1000, -1000, false}, Move{1000, 300, true},
+                             Move{-1000, -300, true}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << move.target << ", rest at " << move.rest);
+        if (move.stall) {
             Profile::writeInt(QStringLiteral("SimMotor"), QStringLiteral("StallAxis"), 0);
-            Profile::writeInt(QStringLiteral("SimMotor"), QStringLiteral("StallAt"), 300);
+            Profile::writeInt(QStringLiteral("SimMotor"), QStringLiteral("StallAt"), int(move.rest));
         }
         CQuibo* hw = openConfigured();
         ASSERT_NE(hw, nullptr);
@@ -221,7 +229,7 @@
         ASSERT_TRUE(hw->PresetEncoder(0, 0));
         ASSERT_TRUE(motor->SetPosition(0, 0));
         EXPECT_FALSE(motor->Goto(1, 100)); // an encoder axis is not the motor's
-        ASSERT_TRUE(motor->Goto(0, 1000));
+        ASSERT_TRUE(motor->Goto(0, move.target));
         ASSERT_TRUE(hw->Start(-1, -1, 1));
 
         // The data event serves here as a pause of at most 20 ms between polls of the axis table.
@@ -233,13 +241,13 @@
         LONG enc = 0, pos = 0;
         ASSERT_TRUE(hw->GetEncoder(0, &enc));
         ASSERT_TRUE(motor->GetPosition(0, &pos));
-        // The stalled axis stops at 300 on its way to 1000, and both the encoder and the motor
-        // must report where it really stopped.
-        EXPECT_EQ(enc, stall ? 300 : 1000);
+        // A stalled axis stops short of its target, and both the encoder and the motor must report
+        // where it really stopped.
+        EXPECT_EQ(enc, move.rest);
         EXPECT_EQ(pos, enc);
         // The records built now carry the motor's position too.
         LONG recorded = -1;
-        // Blocks built during the move may still be queued with lower counts, so reading goes on
+        // Blocks built during the move may still be queued with earlier counts, so reading goes on
         // until the last record of a block shows the final position.
         EXPECT_TRUE(readBlocks(hw, 5000, [&](CQuiboBlock& b) {
             LONG c[QUIBO_MAX_ENCODERS] = {};
@@ -260,6 +268,42 @@
     }
 }
 
+TEST_F(PodPluginIt, AJogRunsEitherWayUntilStoppedAndTheEncoderFollows) {
+    CQuibo* hw = openConfigured();
+    ASSERT_NE(hw, nullptr);
+    auto create = PluginLoader::loadFunction<CreateMtrObjFn>(QStringLiteral("SIMMOTOR"), "CreateMtrObj");
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<CMotor> motor(create());
+    ASSERT_TRUE(motor->Init());
+    ASSERT_TRUE(motor->Configure(context.get(), -1));
+    ASSERT_TRUE(hw->PresetEncoder(0, 0));
+    ASSERT_TRUE(motor->SetPosition(0, 0));
+    ASSERT_TRUE(hw->Start(-1, -1, 1));
+    const SimAxisTable& axes = SimAxisTable::instance();
+    for (int speed : {10, -10}) {
+        SCOPED_TRACE(::testing::Message() << "jog at " << speed);
+        // The second jog sets off from wherever the first one was stopped.
+        const long from = axes.position(0);
+        ASSERT_TRUE(motor->Jog(0, speed));
+        const QDeadlineTimer deadline(5000);
+        while (std::labs(axes.position(0) - from) < 100 && !deadline.hasExpired())
+            hw->GetDataEvent()->wait(20);
+        // Without a target only the zero speed ends the motion.
+        EXPECT_TRUE(axes.isMoving(0));
+        ASSERT_TRUE(motor->Jog(0, 0));
+        EXPECT_FALSE(axes.isMoving(0));
+        LONG enc = 0, pos = 0;
+        ASSERT_TRUE(hw->GetEncoder(0, &enc));
+        ASSERT_TRUE(motor->GetPosition(0, &pos));
+        EXPECT_EQ(enc, pos);
+        const long moved = long(pos) - from;
+        EXPECT_GE(speed > 0 ? moved : -moved, 100);
+    }
+    net.reset();
+    motor.reset();
+    EXPECT_FALSE(axes.anyDriven());
+}
+
 TEST_F(PodPluginIt, ASimulatorKilledMidReadIsAnErrorWithinBoundedTime) {
     CQuibo* hw = openConfigured();
     ASSERT_NE(hw, nullptr);
